The export command reads its arguments too loosely. A misspelled option such as --landscape is taken as the analysis file, and an option without its value swallows the next option, so the message blames the wrong argument. The common --export=pdf and --output=OUT spellings are refused outright.

Accept both spellings, also as the first argument. Reject unknown options by name, and report a missing value when another argument starting with two dashes follows. A bare -- should end the options, so that a file name starting with two dashes stays usable. The help text should mention the new forms.

ParseExport walks the arguments and knows exactly two strings, --output and --export. Whatever else it meets goes into line.File if that is still empty, and is an unexpected argument otherwise. Nothing in that last step looks at the leading dashes, so a mistyped option and a file name are the same thing to the loop.

The second weakness is in how values are read. Both option branches only check that another argument exists, and then copy args[i + 1] whatever it contains. With --export, --output, r.pdf, a.SVX, the format becomes --output, r.pdf becomes the file, and the loop stops with "unexpected argument: a.SVX". That message blames the one argument that is correct. What the user really forgot is the format, and the message should say so.

The third gap is the equals form. The dispatch in ParseCommandLine compares the first argument with the two option names exactly, so --export=pdf falls through to the starts_with test and comes back as "unknown option: --export=pdf". If the same spelling appears later in the list, the loop takes it for the file. Many command-line programs accept both spellings, so a user will reasonably try this one.

I could add more comparisons to the existing branches, but each option would then need a separate-value case, an equals case and its own error text, all written twice. The two branches already differ only in the name, the wording of the missing value and the field they fill. A small table with those three things lets one branch serve both options. A pointer to a CommandLine member fits the third column, because ExportFormat and ExportOutput are both plain strings, and CommandLine itself does not change.

The lookup cuts the argument at the first equals sign and compares the part before it with the table names. ParseCommandLine can use the same lookup for its dispatch, so the spellings that select the export mode and the spellings that the loop understands cannot drift apart. An argument such as --outputs=x still matches nothing, because the whole name has to be equal. For --output=a=b.pdf the value is a=b.pdf, since only the first equals sign separates name and value.

In the loop, an argument that does not start with two dashes is the file, and a second one is still an unexpected argument. An argument with two dashes must be one of the table entries, or the result is Invalid with "unknown export option: " and the argument. I prefer this wording to the plain "unknown option: " that the dispatch uses, because something like --help after --export is a real option of the program, just not one of this command.

A separate value is refused when it starts with two dashes. This costs something: --output --odd.pdf names an output file today and will give "--output needs a file name". That name can still be given as --output=--odd.pdf, because the equals form takes its text literally. I accept this, as a forgotten value is far more likely than such a name, and guessing wrongly could write the report to a file called --export.

Rejecting unknown options closes a door for the analysis file too, since a file called --odd.SVX is accepted as a bare argument now. The usual remedy is a bare -- that ends the options, after which everything is treated as a file name. Today --export, pdf, --output, r.pdf, --, --odd.SVX makes -- the file and then fails with "unexpected argument: --odd.SVX". With the new loop, File is --odd.SVX and the mode is Export. A lone -- as the very first argument does not select the export mode, so the dispatch keeps rejecting it.

Two more inputs show the difference. The list --export, pdf, --output, r.pdf, --landscape passes the present loop with File set to --landscape, so the mistake surfaces only when something tries to read that file. With the new loop it is Invalid, and the error is "unknown export option: --landscape". The list --export=pdf, --output=r.pdf, a.SVX changes in the opposite direction: it is an unknown option now and becomes an export with format pdf, output r.pdf and file a.SVX.

Empty values need a thought, because the equals form makes them easy to type. With --export= the format stays empty, and the check after the loop reports an unknown export format, exactly as it does when --export is missing. I extend the comment there to say so. An empty --output= leaves ExportOutput empty, which the later checks probably report as a missing output. A repeated option still keeps its last value, whichever spelling is used, because each occurrence simply assigns the field again.

I leave --results and --summary alone. Their branch assigns everything after the first argument to Inputs, and the tests pass further arguments with two dashes, such as --duty-log, after --results. Refusing unknown options there would change what those calls get, and it is a separate question from how the export command reads its own two options. The existing export call in the tests, with rtf, /tmp/out.rtf and /data/pump.SVX, goes through the new loop with the same fields as before.

Tests should pin down both spellings of each option, including an equals form as the first argument and a mix of the two spellings in one list. They should also check the error for --export followed directly by --output, the error for an unknown option before and after the file, and a dashed file name after --. A value containing an equals sign and an empty --export= complete the set. The help text gets a short remark about the equals form and about --, since a user who is refused a dashed file name has to find the way out somewhere.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, with the first argument picking the mode. Help
  * and version ignore the rest, --results and --summary take every later argument as an input, and
- * --export or --output hand the whole list to the export parser. Any other argument starting with
- * two dashes is rejected. Otherwise every argument is joined into one file name for the desktop.
+ * --export or --output, alone or with =VALUE, hand the whole list to the export parser, which
+ * rejects options it does not know. Any other first argument starting with two dashes is rejected.
+ * Otherwise every argument is joined into one file name for the desktop.
  * Errors come back as Mode::Invalid with the reason in Error, and UsageText holds the text shown
  * for help.
  */
@@ -18,6 +19,18 @@
 // Compared exactly, so "PDF" is rejected.
 constexpr std::array<std::string_view, 4> kExportFormats{"pdf", "rtf", "xls", "xlsx"};
 
+// An option of the export command. Every one of them takes a value.
+struct ExportOption {
+  std::string_view Name;
+  std::string_view Value;            // what the error calls a missing value
+  std::string CommandLine::*Field;  // where the value goes
+};
+
+constexpr std::array<ExportOption, 2> kExportOptions{{
+    {"--export", "a format", &CommandLine::ExportFormat},
+    {"--output", "a file name", &CommandLine::ExportOutput},
+}};
+
 CommandLine Invalid(std::string error) {
   CommandLine line;
   line.RunMode = CommandLine::Mode::Invalid;
@@ -25,30 +38,49 @@
   return line;
 }
 
+// Finds the export option named by arg, which is either the bare name or NAME=VALUE. Gives nullptr
+// for anything else.
+const ExportOption* FindExportOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const ExportOption& option : kExportOptions) {
+    if (name == option.Name) return &option;
+  }
+  return nullptr;
+}
+
 // Options may come in any order, and the first bare argument is the file. For example, --output
-// r.pdf --export pdf a.SVX gives format pdf, output r.pdf and file a.SVX. A repeated option keeps
-// its last value, and a second bare argument is rejected.
+// r.pdf --export=pdf a.SVX gives format pdf, output r.pdf and file a.SVX. A repeated option keeps
+// its last value, and a second bare argument is rejected. A value given as its own argument must
+// not start with two dashes, so a forgotten value does not swallow the next option; after an equals
+// sign any text is taken. A bare -- ends the options, and what follows is a file name even if it
+// starts with two dashes.
 CommandLine ParseExport(const std::vector<std::string>& args) {
   CommandLine line;
   line.RunMode = CommandLine::Mode::Export;
+  bool optionsEnded = false;
   std::size_t i = 0;
   while (i < args.size()) {
-    if (args[i] == "--output") {
-      if (i + 1 >= args.size()) return Invalid("--output needs a file name");
-      line.ExportOutput = args[i + 1];
-      i += 2;
-    } else if (args[i] == "--export") {
-      if (i + 1 >= args.size()) return Invalid("--export needs a format");
-      line.ExportFormat = args[i + 1];
-      i += 2;
-    } else if (line.File.empty()) {
-      line.File = args[i++];
+    const std::string& arg = args[i++];
+    if (optionsEnded || !arg.starts_with("--")) {
+      if (!line.File.empty()) return Invalid("unexpected argument: " + arg);
+      line.File = arg;
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (const ExportOption* option = FindExportOption(arg)) {
+      const std::size_t equals = arg.find('=');
+      if (equals != std::string::npos) {
+        line.*(option->Field) = arg.substr(equals + 1);
+      } else if (i < args.size() && !args[i].starts_with("--")) {
+        line.*(option->Field) = args[i++];
+      } else {
+        return Invalid(std::string(option->Name) + " needs " + std::string(option->Value));
+      }
     } else {
-      return Invalid("unexpected argument: " + args[i]);
+      return Invalid("unknown export option: " + arg);
     }
   }
-  // Checked after the loop. A missing --export leaves the format empty, so it is reported as an
-  // unknown format before any missing output or file.
+  // Checked after the loop. A missing --export or an empty --export= leaves the format empty, so it
+  // is reported as an unknown format before any missing output or file.
   if (std::find(kExportFormats.begin(), kExportFormats.end(), line.ExportFormat) ==
       kExportFormats.end()) {
     return Invalid("unknown export format: " + line.ExportFormat);
@@ -75,7 +107,8 @@
     line.RunMode =
         first == "--results" ? CommandLine::Mode::Results : CommandLine::Mode::Summary;
     line.Inputs.assign(args.begin() + 1, args.end());
-  } else if (first == "--export" || first == "--output") {
+  } else if (FindExportOption(first) != nullptr) {
+    // The whole list goes along, because the first argument may already carry a value.
     return ParseExport(args);
   } else if (first.starts_with("--")) {
     return Invalid("unknown option: " + first);
@@ -101,6 +134,8 @@
          "                                 print one CSV row of savings per analysis\n"
          "  kavro-tallowin --export pdf|rtf|xls|xlsx --output OUT FILE\n"
          "                                 write the energy report of one analysis to OUT\n"
+         "                                 (--export=pdf and --output=OUT work as well; put --\n"
+         "                                 before a FILE whose name starts with two dashes)\n"
          "  kavro-tallowin --help          show this text\n"
          "  kavro-tallowin --version       show the program version\n"
          "\n"
